When a frame holds marks from more than one curve, the canvas description reads badly and can omit a vertex. Two double roots come out as "двойной корень 1.0, 3.0" and two vertices as "вершина -1.0, 2.5", both with a singular noun, while several roots already read "корни 1.0 и 4.0". One double root also silences the vertices of the other curves. Please give double roots and vertices the same plural wording as roots, and leave a vertex out only where it coincides with a double root in position or in its written value. Assistive technology users depend on this phrase.

The words for the marks come from marksInWords, which sorts the marks by x and puts their trimmed texts into three lists: roots, doubleRoots and vertices. Only roots get proper Russian wording. One root gives "корень 1.0", while two or more give "корни", with commas and a final " и ". The other two lists are joined with commas behind a noun that is always singular. That is fine for a single parabola, which has at most one double root and one vertex, but it goes wrong once a frame carries marks of several curves.

That situation is realistic. The description keeps the frame in force across runs, and the window's port passes marks_.marks() to runFinished, so a second curve drawn over the same frame probably adds its marks to those of the first. How marks_ accumulates is decided elsewhere and still has to be checked. Even so, marksInWords takes a vector and already handles any number of roots, so it should treat the other two kinds with the same care.

The second problem loses information instead of merely reading badly. The vertex phrase is added only when doubleRoots is empty. The comment there gives the reason: a double root is the vertex, so it must not be named twice. That holds for one curve, but the condition looks at the whole list. A double root at 2.0 on one parabola therefore hides the vertex at -1.0 of another, and a listener has no hint that this vertex was marked.

Take a double root "1.0", a double root "3.0" and a vertex "0.0", with x values to match. Today the result is "двойной корень 1.0, 3.0", and the vertex at 0.0 is missing. With the new lines it is "двойные корни 1.0 и 3.0, вершина 0.0". Without any double root, vertices at -1.0 and 2.5 give "вершина -1.0, 2.5" today and "вершины -1.0 и 2.5" afterwards.

For the wording I move the joining that roots already has into a helper, valuesInWords, and let a second one, nounWithValues, choose between the singular and the plural noun. Copying the takeLast block twice more would also work, but then three copies of the same punctuation rule would have to stay in step. Passing both noun forms is enough here, because Russian needs only a singular and a plural when no number is spoken before the noun. A general pluralisation scheme with a third form would be more than this phrase needs.

For the vertex I replace the check on the whole list with a check on each mark. The new isDoubleRoot asks whether any double root has the same x as the vertex or the same trimmed text. The text comparison matches how the loop already recognises duplicates, and it covers two x values that differ slightly through rounding but are written alike. The x comparison covers the opposite case, where one position is written in two ways, such as "2" and "2.0". If both the x values and the texts differ, the vertex is named, which is what I want for another curve.

The check has to run over the marks and not over the doubleRoots list. The marks are sorted by x with a stable sort, so a vertex can come before a double root at the same x if it was recorded first, and doubleRoots would then still be empty when the vertex is visited. Scanning the full vector makes the answer independent of recording order. This makes the loop quadratic in the worst case, but only vertices trigger the scan, and a frame probably holds just a handful of marks.

One case stays deliberately as it is. If one curve has a double root at 0.0 and another has its vertex at x = 0.0 but at a different height, that vertex is still left out. The phrase gives only the value text, so naming it would probably produce "двойной корень 0.0, вершина 0.0", which sounds like the repetition the present comment wants to avoid. Comparing y as well would need a tolerance, and the phrase would still not tell the listener what distinguishes the two points.

The ordinary cases keep their words. A single root still reads "корень 1.0", three roots still read "корни 1.0, 2.0 и 4.0", and a double root "2.0" with its own vertex "2.0" still reads "двойной корень 2.0". The order of the parts also stays: roots, then double roots, then vertices. Because duplicates are dropped before the noun is chosen, two vertices that both read "1.0" still count as one value and take the singular. The axes' crossing matches none of the three kinds and still goes unnamed.

Tests should pin down two double roots, two and three vertices, and a double root beside the vertex of another curve. The coinciding vertex deserves two cases, one matched by x with different texts and one matched by text with slightly different x values. I would also record the vertex before its double root in one case, since that ordering is the easiest to break later. The comments need to follow too: the one above marksInWords should show a plural double root, and the overview at the top can mention frames with several curves.

@@ -3,7 +3,8 @@
  * per-run state, the event methods record what happens, and runFinished picks the words: printed
  * lines first, then the framed plot with its marks, then the plain caption. The frame's caption
  * and curve flag outlive a run, so a later run that draws over an old frame is still described by
- * it.
+ * it. Such a frame may carry the marks of several curves: marks of one kind share one noun, in the
+ * singular or the plural, and a vertex is left out only where a double root already names it.
  */
 #include "ui/canvas_description.h"
 
@@ -20,13 +21,38 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s).trimmed(); }
 
-// "корни 1.0 и 4.0", "двойной корень 2.0", "вершина -1.0": the marks on the
-// x axis, left to right.
+// "1.0", "1.0 и 4.0", "1.0, 2.0 и 4.0": commas, and "и" before the last value.
+QString valuesInWords(QStringList values) {
+    if (values.size() < 2) return values.join(QString());
+    // Taking the last value off leaves the rest for the commas.
+    const QString last = values.takeLast();
+    return values.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// The values behind their noun: `one` for a single value, `many` for more.
+QString nounWithValues(const QString& one, const QString& many, const QStringList& values) {
+    return (values.size() == 1 ? one : many) + QStringLiteral(" ") + valuesInWords(values);
+}
+
+// Whether a double root among the marks already names this vertex. The same place may be written
+// in two ways, and two places a rounding apart may read alike, so either match is enough.
+bool isDoubleRoot(const PlotMark& vertex, const std::vector<PlotMark>& marks) {
+    const QString text = qs(vertex.text);
+    return std::any_of(marks.begin(), marks.end(), [&](const PlotMark& m) {
+        return m.kind == PlotMark::Kind::DoubleRoot && (m.x == vertex.x || qs(m.text) == text);
+    });
+}
+
+// "корни 1.0 и 4.0", "двойной корень 2.0", "двойные корни 1.0 и 3.0", "вершина -1.0": the marks
+// of each kind, left to right.
 QString marksInWords(std::vector<PlotMark> marks) {
     std::stable_sort(marks.begin(), marks.end(),
                      [](const PlotMark& a, const PlotMark& b) { return a.x < b.x; });
     QStringList roots, doubleRoots, vertices;
     for (const PlotMark& m : marks) {
+        // A double root is the vertex of its own curve: it is not named twice. The vertices of
+        // other curves are still named.
+        if (m.kind == PlotMark::Kind::Vertex && isDoubleRoot(m, marks)) continue;
         QStringList* to = m.kind == PlotMark::Kind::Root         ? &roots
                           : m.kind == PlotMark::Kind::DoubleRoot ? &doubleRoots
                           : m.kind == PlotMark::Kind::Vertex     ? &vertices
@@ -36,18 +62,13 @@
         if (to && !to->contains(qs(m.text))) *to << qs(m.text);
     }
     QStringList parts;
-    if (roots.size() == 1) parts << QStringLiteral("корень ") + roots.front();
-    if (roots.size() > 1) {
-        // Taking the last root off leaves the rest for the commas: 1.0, 2.0, 4.0 gives "корни 1.0,
-        // 2.0 и 4.0".
-        const QString last = roots.takeLast();
-        parts << QStringLiteral("корни ") + roots.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
-    }
+    if (!roots.isEmpty())
+        parts << nounWithValues(QStringLiteral("корень"), QStringLiteral("корни"), roots);
     if (!doubleRoots.isEmpty())
-        parts << QStringLiteral("двойной корень ") + doubleRoots.join(QStringLiteral(", "));
-    // A double root is the vertex: it is not named twice.
-    if (doubleRoots.isEmpty() && !vertices.isEmpty())
-        parts << QStringLiteral("вершина ") + vertices.join(QStringLiteral(", "));
+        parts << nounWithValues(QStringLiteral("двойной корень"), QStringLiteral("двойные корни"),
+                                doubleRoots);
+    if (!vertices.isEmpty())
+        parts << nounWithValues(QStringLiteral("вершина"), QStringLiteral("вершины"), vertices);
     return parts.join(QStringLiteral(", "));
 }
 
